The tests for the AS 66 normal distribution function fix its value at only a few arguments, and the complement check accepts any two tail areas that add up to 1. A wrong constant could therefore distort the areas between those arguments unnoticed. The density has the same weakness, with values fixed at three points. Please check both tails and the density against independent, accurate values across their working range, including the arguments around 1.28, 7 and 18.66. Far tails should be judged by relative error. Existing checks stay as strict as they are.

The table of cases for `pnorm` has seven rows: -20, -18.66, -7, 0, 1.28, 7 and 7.5. The rows at -20, 0 and 7.5 expect the simple values 0, 0.5 and 1. That leaves four arguments where the approximation itself has to produce a nontrivial number, and between 0 and 1.28, or between 1.28 and 7, there is no fixed value at all.

The complement loop looks as if it fills that gap, because it walks from -7 to 7 in steps of 0.25. But it only asserts that `pnorm_at(x)` plus the upper `alnorm` is 1. If the routine returned 0.84 and 0.16 at x = 1, the sum would be 1 and the loop would pass, although Phi(1) is about 0.8413. The loop shows that the two tails are consistent with each other. It does not show that either of them is the right area.

What is missing is a reference that does not come from the routine under test. The same header provides one: `cdf` and `upper` are documented as accurate to a few units in the last place in both tails, and as sharing no code with AS 66. I prefer them to a long table of typed constants, since a table covers only the arguments somebody thought of, whereas a function can be evaluated on a grid. A few literal values still belong in the table, so that the check does not rest entirely on another function of the same library. I therefore add rows at -3, -1, -0.5 and 2, with Phi given to ten significant digits.

The tolerance needs care, because AS 66 is an approximation and must not be held to the last bit. The existing row at 1.28 expects 0.8997274191, while Phi(1.28) is about 0.8997274320, so the accepted value is already about 1.3e-8 low. An absolute bound of 5e-8 leaves room for that and is still far smaller than the error a damaged constant would probably cause. I do not want to replace the 1.28 row with the more accurate number, because that row describes what the routine returns today.

An absolute bound alone is useless in the far tail. At x = -10 the lower area is about 7.6e-24, so a routine that returned 0 there would be well inside 5e-8. I therefore combine the absolute cap with a relative bound of 1e-6 and take the smaller of the two. They are equal at a reference area of 0.05. Below that the relative bound decides, and at x = -10 it allows only about 7.6e-30. Above it the absolute cap decides, which is right for areas near 1, where a relative bound of 1e-6 would be looser.

Both tails need the same comparison, and it is used from more than one test, so it becomes a small helper, `ExpectTailsMatchAccurate`, which takes one argument and checks the lower and the upper area. It puts x in the failure message, because a failure inside a sweep is of little help without the argument that caused it. The helper uses `std::min`, so the file includes `<algorithm>`.

The sweep runs from -18.5 to 18.5 in steps of 0.0625. That step is exact in binary, so the loop visits exactly the intended 593 arguments and ends on 18.5 itself. It stops short of 18.66 deliberately: beyond that point the upper area is cut to 0, and no relative comparison with a positive reference can succeed.

A regular grid does not hit the places where the formula may change. I therefore compare 1.28, 7.0 and 18.66 explicitly, with both signs. For 1.28 and 7.0 I also take the adjacent double on each side, so that a mismatch confined to one side of a boundary is caught. For 18.66 only the neighbour towards zero is safe, since the next double above may already return 0.

The threshold test already states that at 7.01 the lower tail is exactly 1 while the upper one is positive. Positive is a weak claim for an area of about 1.2e-12, so I run the helper at 7.01 and -7.01 too. The lower value of 1 passes because the reference differs from it by only that 1.2e-12. I also pin the zero at -18.67 and assert that `cdf(-18.67)` and `upper(18.67)` are positive. The true area there is about 4.3e-78, so the zero is a decision of the routine and not an underflow, and the test should say so.

The density tests check the elements for 0, 40 and -1, and the one for 40 is expected to be 0. For a wider check I use the identity phi = (phi / Phi) * Phi, with `density_over_cdf` and `cdf` as the factors. At x = -1 the ratio is about 1.5251 and Phi is about 0.158655, which gives about 0.24197, the same as `std::exp(-0.5) / 2.506628274631`. Rounding the square in the exponent costs up to about 5e-14 relative near |x| = 30, so a relative tolerance of 1e-12 is safe and still strict.

Nothing in the library has to change, and the present assertions stay as they are. The new expectations follow from the documented accuracy of the reference functions and from the size of the error already accepted at 1.28. The one figure I infer is that the relative error of the tail formula stays below 1e-6 over the whole range. The rows at -7 and -18.66 are compatible with it but do not prove it, so the first run of the sweep should confirm it.

@@ -1,7 +1,9 @@
-// The standard normal density and the AS 66 distribution function.
+// The standard normal density and the AS 66 distribution function: listed values, exact cutoffs,
+// and agreement with the header's accurate functions, which share no code with AS 66.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,11 @@
       {-20.0, 0.0, 0.0}, {-18.66, 5.2366e-78, 1e-82}, {-7.0, 1.27981e-12, 1e-17},
       {0.0, 0.5, 0.0},   {1.28, 0.8997274191, 1e-10}, {7.0, 0.9999999999987201, 1e-16},
       {7.5, 1.0, 0.0},
+      // Between the points above, Phi to ten significant digits. The value listed at 1.28 is
+      // about 1.3e-8 below Phi(1.28), so 5e-8 leaves room for the error of the approximation; the
+      // small area at -3 gets a tighter bound.
+      {-3.0, 0.001349898032, 1e-9}, {-1.0, 0.1586552539, 5e-8},
+      {-0.5, 0.3085375387, 5e-8},   {2.0, 0.9772498681, 5e-8},
   };
   std::vector<double> x;
   for (const auto& c : cases) x.push_back(c.x);
@@ -34,6 +41,20 @@
   }
 }
 
+// Compares both AS 66 tails at x with the accurate functions. The smaller of the two bounds
+// applies: the absolute one for areas above 0.05, the relative one below, so that a far tail
+// cannot pass merely by being small.
+void ExpectTailsMatchAccurate(double x) {
+  constexpr double kAbsolute = 5e-8;
+  constexpr double kRelative = 1e-6;
+  const double lower = normal::cdf(x);
+  const double upper = normal::upper(x);
+  EXPECT_NEAR(normal::alnorm(x, false), lower, std::min(kAbsolute, kRelative * lower))
+      << "lower tail, x = " << x;
+  EXPECT_NEAR(normal::alnorm(x, true), upper, std::min(kAbsolute, kRelative * upper))
+      << "upper tail, x = " << x;
+}
+
 TEST(Pnorm, TailsAreExactBeyondTheirThresholds) {
   EXPECT_EQ(normal::alnorm(0.0, true), 0.5);
   EXPECT_EQ(normal::alnorm(0.0, false), 0.5);
@@ -45,6 +66,13 @@
   // the upper one, about 1.2e-12, must still be positive.
   EXPECT_EQ(normal::pnorm_at(7.01), 1.0);
   EXPECT_GT(normal::alnorm(7.01, true), 0.0);
+  ExpectTailsMatchAccurate(7.01);
+  ExpectTailsMatchAccurate(-7.01);
+  // The zero beyond 18.66 is a cutoff of the routine, not an underflow: the area at 18.67 is
+  // about 4.3e-78.
+  EXPECT_EQ(normal::alnorm(-18.67, false), 0.0);
+  EXPECT_GT(normal::cdf(-18.67), 0.0);
+  EXPECT_GT(normal::upper(18.67), 0.0);
 }
 
 TEST(Pnorm, LowerAndUpperAreComplements) {
@@ -56,6 +84,22 @@
   }
 }
 
+// Any two areas that add to 1 satisfy the test above, so here each tail is compared on its own.
+TEST(Pnorm, BothTailsFollowTheAccurateFunctions) {
+  // The arguments where the formula may change, with their neighbouring doubles. The one above
+  // 18.66 is left out, because the upper tail may already be cut to 0 there.
+  for (const double x : {std::nextafter(1.28, 0.0), 1.28, std::nextafter(1.28, 2.0),
+                         std::nextafter(7.0, 0.0), 7.0, std::nextafter(7.0, 8.0),
+                         std::nextafter(18.66, 0.0), 18.66}) {
+    ExpectTailsMatchAccurate(x);
+    ExpectTailsMatchAccurate(-x);
+  }
+  // Steps of 1/16 are exact in binary, so the sweep ends on 18.5, short of the cutoff at 18.66.
+  for (double x = -18.5; x <= 18.5; x += 0.0625) {
+    ExpectTailsMatchAccurate(x);
+  }
+}
+
 TEST(Dnorm, Values) {
   const std::vector<double> phi = normal::dnorm(std::vector<double>{0.0, 40.0, -1.0});
   ASSERT_EQ(phi.size(), 3u);
@@ -64,6 +108,16 @@
   // exp(-800) is about 1e-347, below the smallest subnormal, hence exactly 0.
   EXPECT_EQ(phi[1], 0.0);
   EXPECT_EQ(phi[2], std::exp(-0.5) / 2.506628274631);
+}
+
+TEST(Dnorm, IsTheAccurateRatioTimesTheAccurateCdf) {
+  // phi = (phi / Phi) * Phi, with both factors from the accurate functions. Near |x| = 30 the
+  // rounding of x * x / 2 alone can move the exponential by about 5e-14 relative.
+  constexpr double kRelative = 1e-12;
+  for (double x = -30.0; x <= 30.0; x += 0.3) {
+    const double expected = normal::density_over_cdf(x) * normal::cdf(x);
+    EXPECT_NEAR(normal::dnorm_at(x), expected, kRelative * expected) << "x = " << x;
+  }
 }
 
 TEST(NormalArrays, EmptyInEmptyOut) {
